The settings dialog takes the walk's joystick addresses and the product title only once, when it is first opened, and is then kept for the rest of the run. If that first opening comes before the walk exists, the dialog has no joystick connection even after a walk is made. If the walk is replaced later, the dialog still points into the old one. Each time the dialog opens, it should work with the current walk and product title. When neither has changed, the same dialog should be kept, and a command given while it is open should still only show the help.

The settings dialog has two kinds of connection to the rest of the program. Most of its services are callbacks, such as the one that lowers the parts window, and these look up their owners when they run. The three joystick fields and the product title are different, because createDialog copies them into the services and the services are then moved into the dialog. The comment at the top of createDialog says so itself: the walk's addresses and the title are taken once.

The trouble comes from combining that with EnvMenu_Click, which calls createDialog only while m_dialog is null. Whatever was true at the first opening therefore stays in the dialog for good. The Form_Load before each opening loads the values afresh, but nothing in EnvMenu_Click hands over new addresses.

The walk is not guaranteed to be there at the first opening. The drawing area makes its walk session when the main timer is set, and hasWalk exists precisely because there is a time before that. The menu command is connected in the constructor of OptionsSession, so nothing in this class ties the first opening to a moment after the walk is made. In practice the start-up probably sets the timer early, but this class should not depend on that order.

Take a first opening while hasWalk() is false. Under the present lines the whole joystick block is skipped, so joystickState, joystickSwitches and joystickHatSwitch are not filled in. Now the walk is made and the user opens the dialog again. Because m_dialog is set, createDialog is skipped, and the three fields remain unfilled for every later opening. With the new lines, the second opening finds a null joystickState in the dialog and the address of g_JoystickMode in the current walk. The two differ, so the dialog is made again with all three addresses.

The opposite case is worse in kind. If the walk session is replaced after the dialog was made, the dialog keeps plain addresses into an object that is gone. The present comment states the condition, that the walk must live as long as the dialog is used, but no code enforces it. Comparing the addresses before each opening covers this as well. The old addresses are compared only and never followed, so the check itself does not touch freed memory.

The smallest fix would be to assign the fields again through m_dialog->services(), which returns a modifiable reference. I decide against it because it works only if every page reads the services anew each time. A page that copied an address or decided something from it while being built would keep the old state, and that would have to be checked page by page. Making the dialog again goes through the same constructor as the first opening, so every page starts from the right addresses whatever it does with them.

Another option is to turn the joystick fields into callbacks like the others. That would be consistent, but it changes the type of the services and every page that uses them, which is much more than this problem needs. Remaking the dialog at every opening would also be correct, but it would throw away the purpose of keeping it. So I remake it only when something it copied has changed, which is probably at most once or twice in a run.

To keep the two uses from drifting apart, I want one description of what is copied. A small struct, FixedServices, holds the three addresses and the title, and currentFixedServices fills it from the drawing area and the context. createDialog copies from it, and EnvMenu_Click compares the kept dialog's services with it. The member types come from EnvDialogServices through decltype, so they follow that declaration. The addresses start as null, so the case without a walk has a definite value to compare. The product title belongs in the same struct because it is taken at the same moment and would go stale in the same way.

The order inside EnvMenu_Click matters. At present the visibility test comes after creation, which is harmless because a fresh dialog is not visible. Once the method can destroy a dialog, the test has to come first, otherwise a second command during the modal exec could delete the dialog that is running. With the test first, an open dialog is neither entered again nor replaced, and the help text is still shown because ShowCommandHelp stays at the top.

The folder chooser has to go together with the dialog. folderChooser passes m_dialog.get() to DirSelectForm as the parent, and that class requires the parent to outlive it. If only the dialog were replaced, the kept chooser would open over a deleted widget at the next folder request. I therefore reset m_dirSelect first and m_dialog second, and the chooser is made again at the next request with the new dialog. A chooser cannot be in use at that point, since the requests come from the dialog's own callbacks and the dialog is not visible.

For callers, the noticeable difference is that dialog() can return another object after an opening at which the walk or the title has changed. Its description already speaks of the dialog of the last opening, so that fits, but code that stored the pointer across openings would have to ask again. One assumption still has to be checked: the dialog's constructor should leave null joystick fields null. If it filled in substitutes, the comparison would fail at each opening without a walk, and the dialog would be remade needlessly, though it would still work.

A test should open the dialog without a walk, close it, set the main timer so that the walk is made, and open it again. It should then find all three joystick addresses equal to those of the walk. A second case opens the dialog twice with the same walk and the same title and expects dialog() to return the same pointer, which holds today and must continue to hold. A third case changes the product title between two openings and expects the new title in the services. It is also worth requesting a folder before and after such a replacement, and giving the menu command while the dialog is open, where the dialog must stay the same object.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings dialog on first use and keeps it for later openings. The dialog knows
- * nothing of the drawing area: it gets a set of callbacks and addresses through which its changes
- * reach the tree, the menus, the layers, the timer and the walk. The menu command creates the
- * dialog if needed, reloads its values and runs it modally.
+ * Builds the settings dialog on first use and keeps it for later openings, as long as the walk and
+ * the product title it was made with are still the current ones. The dialog knows nothing of the
+ * drawing area: it gets a set of callbacks and addresses through which its changes reach the tree,
+ * the menus, the layers, the timer and the walk. The menu command creates the dialog if needed,
+ * replaces one that is out of date, reloads its values and runs it modally.
  */
 #include "frame/session/options_session.h"
 
@@ -28,6 +29,44 @@
 
 namespace sora {
 
+namespace {
+
+// The services the dialog copies when it is made, unlike the callbacks, which look up their owners
+// when they run. The joystick fields are plain addresses into the walk's state and stay null while
+// there is no walk.
+struct FixedServices {
+    decltype(EnvDialogServices::joystickState) joystickState = nullptr;
+    decltype(EnvDialogServices::joystickSwitches) joystickSwitches = nullptr;
+    decltype(EnvDialogServices::joystickHatSwitch) joystickHatSwitch = nullptr;
+    decltype(EnvDialogServices::productTitle) productTitle;
+};
+
+// The fixed services a dialog made at this moment would get.
+FixedServices currentFixedServices(DrawingAreaSession &area, const ProgramContext &context)
+{
+    FixedServices fixed;
+    if (area.hasWalk()) {
+        WalkSession &walk = area.walk();
+        fixed.joystickState = &walk.motion().g_JoystickMode;
+        fixed.joystickSwitches = &walk.state().g_JoystickButtons;
+        fixed.joystickHatSwitch = &walk.state().g_JoystickHatSwitch;
+    }
+    fixed.productTitle = context.start.g_ProductTitle;
+    return fixed;
+}
+
+// True when `services` hold exactly the values of `fixed`. The addresses are only compared, never
+// followed: the walk that the dialog was made with may be gone.
+bool holdsFixedServices(const EnvDialogServices &services, const FixedServices &fixed)
+{
+    return services.joystickState == fixed.joystickState
+        && services.joystickSwitches == fixed.joystickSwitches
+        && services.joystickHatSwitch == fixed.joystickHatSwitch
+        && services.productTitle == fixed.productTitle;
+}
+
+} // namespace
+
 OptionsSession::OptionsSession(DrawingAreaSession &area, ProgramContext &context, MainWindow &window,
                                MainWindowServices &services, MessagePresenter &messages)
     : m_area(area)
@@ -44,7 +83,7 @@
 void OptionsSession::createDialog()
 {
     // The callbacks look up their owners when they run, but the walk's addresses and the product
-    // title are taken once, when the dialog is made.
+    // title are taken here; EnvMenu_Click makes the dialog again when they have changed.
     EnvDialogServices s(m_area.requests(), m_messages, m_c.environment, m_c.startEnvironment, m_c.state);
     s.lowerPartsWindow = [this](bool lowered) {
         PartsTreeService &tree = m_area.tree();
@@ -88,15 +127,11 @@
     s.GetDir = [this](QString &folder) { return folderChooser().GetDir(folder); };
     s.GetSaveDir = [this](QString &folder) { return folderChooser().GetSaveDir(folder); };
     s.Mai_UpdateTab = [this] { m_area.palette().Mai_UpdateTab(); };
-    // Without a walk the joystick addresses are not filled in. With one, the dialog holds plain
-    // addresses into the walk's state, so the walk must live as long as the dialog is used.
-    if (m_area.hasWalk()) {
-        WalkSession &walk = m_area.walk();
-        s.joystickState = &walk.motion().g_JoystickMode;
-        s.joystickSwitches = &walk.state().g_JoystickButtons;
-        s.joystickHatSwitch = &walk.state().g_JoystickHatSwitch;
-    }
-    s.productTitle = m_c.start.g_ProductTitle;
+    const FixedServices fixed = currentFixedServices(m_area, m_c);
+    s.joystickState = fixed.joystickState;
+    s.joystickSwitches = fixed.joystickSwitches;
+    s.joystickHatSwitch = fixed.joystickHatSwitch;
+    s.productTitle = fixed.productTitle;
     // The services are moved into the dialog, so each field has to be set before this line.
     m_dialog = std::make_unique<Env_MainForm>(std::move(s), &m_window);
 }
@@ -104,7 +139,8 @@
 DirSelectForm &OptionsSession::folderChooser()
 {
     // Made at the first request for a folder. Requests come from the dialog's own callbacks, so
-    // m_dialog is already there to be passed along.
+    // m_dialog is already there to be passed along. The chooser keeps that pointer, so it is
+    // dropped whenever the dialog is replaced.
     if (!m_dirSelect)
         m_dirSelect = std::make_unique<DirSelectForm>(m_messages, m_dialog.get());
     return *m_dirSelect;
@@ -113,12 +149,20 @@
 void OptionsSession::EnvMenu_Click()
 {
     m_area.requests().ShowCommandHelp(QStringLiteral("GeneralProperty"));
+    // A modal dialog must not be entered twice, nor replaced while it runs; a second command while
+    // it is open only shows the help.
+    if (m_dialog && m_dialog->isVisible())
+        return;
+    // A dialog made before there was a walk, for an earlier walk or under another product title is
+    // out of date. Its pages may have used the old values while they were built, so the whole
+    // dialog is made again.
+    if (m_dialog && !holdsFixedServices(m_dialog->services(), currentFixedServices(m_area, m_c))) {
+        // The chooser goes first: the dialog is its parent and must outlive it.
+        m_dirSelect.reset();
+        m_dialog.reset();
+    }
     if (!m_dialog)
         createDialog();
-    // A modal dialog must not be entered twice; a second command while it is open only shows the
-    // help.
-    if (m_dialog->isVisible())
-        return;
     // The kept dialog still has its values from last time, so they are loaded afresh before each
     // opening.
     m_dialog->Form_Load();
